Creating a file fails with FAT_ERROR_DIRECTORY_FULL as soon as the root directory holds no free and no deleted entry, even when some entries are long-name parts that no longer belong to any file. Such leftovers appear when a system that ignores long names deletes or replaces a short entry, and they take up room for good. When the directory is otherwise full, a new file should be able to take the place of a leftover part. Long names that still belong to an entry must stay untouched, and a free or deleted entry must still be preferred.

fat_file_entry_allocate walks the root directory and accepts an entry only when its first byte is DIR_ENTRY_FREE or DIR_ENTRY_DELETED. Everything else gets fat_walk_t::next, so a directory without such an entry ends in FAT_ERROR_DIRECTORY_FULL. A long-name part starts with its ordinal, for example 0x42 or 0x01, and therefore always counts as occupied. Nothing in that test asks whether the short entry it described still exists.

A part is owned when its run counts down to ordinal 1 directly before a short entry whose name checksum equals the one stored in the parts. fat_file_longname_count already applies this rule backwards from a short entry when a file is deleted. For allocation I need the same rule in the forward direction, because I have no short entry to start from. Calling the counter from inside a walk is also unattractive: it loads directory sectors itself, while the walk hands out a pointer into the one cached sector. So I track the current run during a single forward walk: where it began, its checksum and the ordinal seen last.

A run is an orphan in three situations: a part follows that does not continue it, a short entry follows that does not match, or the directory ends while the run is open. A continuing part must have the same checksum and an ordinal byte exactly one lower. Because I compare the whole byte, a part carrying LDIR_LAST never continues a run; it starts another one. A run without LDIR_LAST at its head still counts as owned if it leads to its short entry. An interrupted deletion can leave exactly that, and the counter also accepts it.

Take a full directory that contains the parts 0x42 and 0x01, both with checksum 0x5A, followed by a short entry whose checksum is 0x31. Today all three are passed over and the result is FAT_ERROR_DIRECTORY_FULL, which is -9. With the new search, 0x42 opens a run with ordinal 2, and 0x01 continues it because 1 + 1 equals 2. The short entry then fails the checksum comparison, so the place of 0x42 is returned with FAT_ERROR_NONE. If the short entry's checksum is 0x5A instead, the run is owned and closes, and with no other orphan the result is still -9.

I return the first entry of the first orphaned run. The entry before it cannot be a part, because that part would then have ended an earlier orphaned run. The new short entry therefore has no foreign part directly in front of it that it could appear to own. The rest of the run remains an orphan, so a later creation can use the next part in turn.

The sector cache needs care. The caller passes fat_file_create only the file name and dirOffset, so that function has to rely on the right sector being in the directory cache. With a free or deleted entry the walk stops on the chosen sector. An orphaned run, however, is recognised only at a later entry, possibly one sector further on. The search therefore loads the sector of the run's first part before it returns and passes on any load error. It also writes *dirSector and *dirOffset only once a run has been found, so a full directory still leaves them alone.

I keep this as a second walk that runs only after the first one reports a full directory. Free and deleted entries keep their priority, and ordinary creation costs no extra reads. Reclaiming orphans on every creation would overwrite them while there is still room, for no benefit. The attribute test for a part is now needed in two places, so both share one small helper.

Tests should fill the directory and cover an orphan followed by a foreign short entry, one at the very end, and a run that crosses a sector boundary, checking that the new entry lands in the earlier sector. A directory whose only parts are owned must still give -9 and keep those parts byte for byte. A last case should leave one deleted entry behind an orphan and expect the deleted entry to be taken.

@@ -9,6 +9,12 @@
 namespace
 {
 std::array<unsigned char, 5> fat_file_clock{};
+
+// Whether an entry in use is a long-name part.
+boolean fat_file_is_longname (const unsigned char *entry)
+{
+    return ((entry [DIR_ATTR] & DIR_ATTR_LONG_NAME_MASK) == DIR_ATTR_LONG_NAME) ? TRUE : FALSE;
+}
 
 // What a walk of the root directory does after looking at an entry.
 enum class fat_walk_t
@@ -69,9 +75,49 @@
         FAT_ERROR_NOT_FOUND);
 }
 
+// Finds the first long-name part that belongs to no entry, in a directory
+// without free or deleted entries. Parts form a run while their ordinals
+// count down under one checksum; a run is owned when it ends with ordinal 1
+// directly before the short entry of that checksum.
+static fat_error_t fat_file_longname_orphan (fat_sector_t *dirSector, fat_offset_t *dirOffset)
+{
+    fat_sector_t firstSector = 0;
+    fat_offset_t firstOffset = 0;
+    boolean running = FALSE;
+    int ordinal = 0; // of the run's part seen last
+    unsigned char sum = 0;
+    const fat_error_t error = fat_file_walk (
+        [&] (fat_sector_t sector, fat_offset_t offset, const unsigned char *entry)
+        {
+            const boolean part = fat_file_is_longname (entry);
+            if (running && !(part ? (entry [LDIR_ORD] + 1 == ordinal && entry [LDIR_CHKSUM] == sum)
+                                  : (ordinal == 1 && fat_file_name_checksum (entry) == sum)))
+                return fat_walk_t::here;
+            if (part && !running)
+            {
+                firstSector = sector;
+                firstOffset = offset;
+                sum = entry [LDIR_CHKSUM];
+            }
+            if (part)
+                ordinal = entry [LDIR_ORD] & LDIR_ORD_MASK;
+            running = part;
+            return fat_walk_t::next;
+        },
+        FAT_ERROR_DIRECTORY_FULL);
+    // A run still open at the directory's end has no short entry either.
+    if (error != FAT_ERROR_NONE && !(error == FAT_ERROR_DIRECTORY_FULL && running))
+        return error;
+    *dirSector = firstSector;
+    *dirOffset = firstOffset;
+    return fat_file_sector_load (firstSector); // the walk may have gone past it
+}
+
+// The entry for a new file: the first free or deleted one, else a long-name
+// part that belongs to no entry. Leaves its sector in the directory cache.
 fat_error_t fat_file_entry_allocate (fat_sector_t *dirSector, fat_offset_t *dirOffset)
 {
-    return fat_file_walk (
+    const fat_error_t error = fat_file_walk (
         [&] (fat_sector_t sector, fat_offset_t offset, const unsigned char *entry)
         {
             if (entry [DIR_NAME] != DIR_ENTRY_FREE && entry [DIR_NAME] != DIR_ENTRY_DELETED)
@@ -81,6 +127,7 @@
             return fat_walk_t::here;
         },
         FAT_ERROR_DIRECTORY_FULL);
+    return (error == FAT_ERROR_DIRECTORY_FULL) ? fat_file_longname_orphan (dirSector, dirOffset) : error;
 }
 
 // Fine time, time (low, high), date (low, high) from one clock reading.
@@ -160,8 +207,7 @@
         const unsigned char *entry =
             fat_disk.cachedDIRbuffer.data () + (part % FAT_DIR_ENTRIES_PER_SECTOR) * FAT_DIR_ENTRY_SIZE;
         const unsigned char ordinal = entry [LDIR_ORD];
-        if (ordinal == DIR_ENTRY_DELETED ||
-            (entry [DIR_ATTR] & DIR_ATTR_LONG_NAME_MASK) != DIR_ATTR_LONG_NAME ||
+        if (ordinal == DIR_ENTRY_DELETED || !fat_file_is_longname (entry) ||
             entry [LDIR_CHKSUM] != sum || (ordinal & ~(LDIR_ORD_MASK | LDIR_LAST)) != 0 ||
             (ordinal & LDIR_ORD_MASK) != *count + 1)
             break;
